A "service-scan" command keeps probing local services to the end even when the relay has already reset the stream or the connection under it is gone. That work produces an answer nobody can receive. A scan should end early once the relay has given up its stream. A scan cut short that way must not be answered as a completed scan that found no services; its answer should have the status "error" and say that the scan was canceled. Health checks and restart requests must answer as they do today, and so must scans the relay still waits for.

Today handleServiceScan calls scanner::Scan() with no argument, so nothing can interrupt the scan. A scan is also the one operation here that takes noticeable time: it checks ports on the loopback interface and then sends an HTTP request to services that listen, and each request may take up to 2 seconds. If the relay resets the stream right after asking, the agent still goes through the full list and builds a response, and only the write at the end can discover that the peer is gone.

Both halves of a solution already exist. Scan takes a std::stop_token and, when stop is requested, ends between and within probes. A base::Stream offers GivenUp(), a token on which stop is requested once the peer has reset the stream, asked us to stop sending, or lost the connection. The batch code simply never connects the two, because Run receives only the request and therefore no handler can learn about the state of the stream.

I pass the token rather than the stream. The opening comment promises that handlers only compute a response and never touch the stream, and that is worth keeping: it is why the restart happens in a callback at the end. A token lets a handler observe that the relay has left without letting it read, write or close anything. HandleBatchCommand obtains it with stream.GivenUp() and hands it to Run, which passes it on to the chosen handler.

All handlers share one function pointer type, so the token has to be part of Handler and of every handler's signature. handleHeartbeatCheck and handleAgentRestart leave the parameter unnamed, since both answer at once and have nothing to interrupt. The alternative is a special case for the scan inside Run, but that would split dispatch between the table and an extra branch. Using the request's Timeout as a limit is another idea, but it answers a different question: it would cut off scans that the relay is still waiting for.

Passing the token alone is not enough. A stopped scan returns an empty vector, and the present code would turn that into "scan complete" with [] as data, which is exactly what a machine without services gives. So after Scan returns I check stop_requested() and answer with status "error" and message "scan canceled". A stop request is never withdrawn, so a scan that stopped early cannot slip past this check. The reverse can happen: stop may arrive just after a full scan has finished, and its results are then dropped, which is harmless because the relay no longer reads them.

Take the payload {"operation":"service-scan"} on a stream the relay resets during the first probe. Under the present lines the scan runs to its end and Run returns "success", "scan complete" and an array of whatever was found. Under the new lines Scan returns early with nothing, and Run returns "error", "scan canceled" and no data. If the relay stays, both versions give "success", "scan complete" and the same array. A stream that cannot tell whether its peer has left returns an empty token, which is also Scan's default argument, so its scans run exactly as before.

The unknown-operation answer in Run has the same shape as the new canceled answer, so I build both through a small Failure helper next to Success; the text "unknown operation: " plus the name stays as it is. I still attempt the write for a canceled scan. Every command is meant to get one message, and a failed write is already just logged, so skipping it would add a branch for little benefit. The result line logged afterwards should then show the status "error" for such a scan.

A test should use a stream whose GivenUp() token has stop requested before the command is handled, and whose writes are still recorded. On it, "service-scan" should give "error" with "scan canceled" and no data, while "heartbeat-check" should still give "success" with "agent is healthy". "agent-restart" on the same stream should still answer "restart initiated" and call its callback. An ordinary stream should still get "scan complete" with an array, even when that array is empty.

@@ -1,8 +1,10 @@
 /*
  * Answers one batch command per stream: the JSON payload is decoded into a request, the operation
  * is looked up in a fixed table, and its handler builds the response that is written back before
- * our sending side is closed. Handlers only compute a response and never touch the stream. The
- * restart itself is therefore not done by its handler but by a callback at the very end.
+ * our sending side is closed. Handlers only compute a response and never touch the stream; they
+ * are merely handed a token that tells when the relay has given it up, so that long work can end
+ * early. The restart itself is therefore not done by its handler but by a callback at the very
+ * end.
  */
 #include "batch/handler.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "base/json.h"
@@ -53,25 +56,37 @@
   return {request.Operation, "success", std::move(message), std::nullopt};
 }
 
-BatchCommandResponse handleHeartbeatCheck(const BatchCommandRequest& request) {
+BatchCommandResponse Failure(const BatchCommandRequest& request, std::string message) {
+  return {request.Operation, "error", std::move(message), std::nullopt};
+}
+
+BatchCommandResponse handleHeartbeatCheck(const BatchCommandRequest& request,
+                                          const std::stop_token&) {
   return Success(request, "agent is healthy");
 }
 
-BatchCommandResponse handleAgentRestart(const BatchCommandRequest& request) {
+BatchCommandResponse handleAgentRestart(const BatchCommandRequest& request,
+                                        const std::stop_token&) {
   return Success(request, "restart initiated");
 }
 
-BatchCommandResponse handleServiceScan(const BatchCommandRequest& request) {
+BatchCommandResponse handleServiceScan(const BatchCommandRequest& request,
+                                       const std::stop_token& given_up) {
+  const auto services = scanner::Scan(given_up);
+  // A stopped scan comes back empty and must not pass for a machine without services.
+  if (given_up.stop_requested()) return Failure(request, "scan canceled");
   // Starting from an array makes a scan that finds nothing answer with [] instead of null.
   Value found = Value::array();
-  for (const auto& service : scanner::Scan())
+  for (const auto& service : services)
     found.push_back(relay::ServiceInfo{service.Name, service.Port}.Encode());
   BatchCommandResponse response = Success(request, "scan complete");
   response.Data = std::move(found);
   return response;
 }
 
-using Handler = BatchCommandResponse (*)(const BatchCommandRequest&);
+// Stop is requested on the token once the relay has given the stream up; a handler that answers
+// at once can ignore it.
+using Handler = BatchCommandResponse (*)(const BatchCommandRequest&, const std::stop_token&);
 // Serves both dispatch and logging: a name added here becomes callable and is also logged
 // unquoted. Names match exactly, letter case included.
 constexpr std::pair<std::string_view, Handler> kOperations[] = {
@@ -89,11 +104,11 @@
   return base::Quote(operation);
 }
 
-BatchCommandResponse Run(const BatchCommandRequest& request) {
+BatchCommandResponse Run(const BatchCommandRequest& request, const std::stop_token& given_up) {
   for (const auto& [name, handler] : kOperations) {
-    if (name == request.Operation) return handler(request);
+    if (name == request.Operation) return handler(request, given_up);
   }
-  return {request.Operation, "error", "unknown operation: " + request.Operation, std::nullopt};
+  return Failure(request, "unknown operation: " + request.Operation);
 }
 
 // The answer to a payload that could not be read; nobody is told when even that fails.
@@ -114,7 +129,7 @@
     (void)stream.Close();
     return;
   }
-  const BatchCommandResponse response = Run(request);
+  const BatchCommandResponse response = Run(request, stream.GivenUp());
   // A failed write is only logged; closing the stream and a requested restart still follow.
   if (auto written = relay::WriteMsg(stream, response.Encode()); !written) {
     base::log::Printf("[batch] write response: {}", written.error().text());
